Make the drag check in the map window test independent of timing. Today the test waits only until some screen has ended since the drag began. The drag passes through a position on the way, so a screen that ends there satisfies the wait, and the picture can be taken before the button is released or before the last units arrive. The picture after the drag should be taken only when the button is up and the view where the drag ends is fully drawn. A failing xdotool command during the drag should be reported as a failure.

The drag part of this test stores `EndScreens()` in `ended_before_drag`, runs one xdotool command, and then calls `WaitForEndOfScreen(ended_before_drag)`. That wait is satisfied as soon as `EndScreens() > ended_before`. It asks whether any screen has ended since the drag began, and it never asks which position that screen belonged to.

The command has two moves after the press, first to 400, 350 and then to 600, 500. Every `WM_MOUSEMOVE` that arrives during a drag changes the control's position, so the halfway point is a view of its own. `RunPumping` keeps this thread's message loop running while xdotool works, which means the halfway view can be painted, and its screen can end, before the second move is handled. Whether this happens depends on how the process, the X server and the message loop interleave.

Suppose `ended_before_drag` is 1 and a screen ends while the pointer is at 400, 350. `EndScreens()` is then 2, and 2 > 1 satisfies the present wait for the rest of the drag. If the release has not been handled yet, `EXPECT_FALSE(dragging_)` fails although nothing is wrong with the control. If the release has been handled but the final view still lacks units, `Screenshot` paints what is pending and records a map with gaps. With the new wait the same count of 2 is not enough, because the last recorded move is 400, 350 rather than 600, 500. The loop keeps running until the final position is reached and drawn.

Counting to a higher number of ended screens does not solve this. Qt or the X server may merge moves, and a step whose units are all held already may or may not report a screen, so no fixed count is right. Comparing start events with end events is closer, but it depends on exactly when the control fires the start event relative to the paint, and that would still have to be checked. I prefer conditions that the test can observe directly.

The first condition is the drag itself. I record the pointer position in `pointer_` on each move handled while `dragging_` is set. `DraggedTo` then compares that position and the button state with what is expected, and also requires `GetUpdateRect` to answer that nothing is invalid. The last part matters because the move handler only invalidates the window, and the paint comes later, when the queue has nothing more urgent. Since moves are recorded only during a drag, reaching 600, 500 with `dragging_` false also shows that the press arrived, which `dragging_` being false does not show by itself.

The second condition is the content. `EveryUnitIsDrawn` copies the window's surface and requires each rectangle from `UnitRects` to hold at least one pixel that is not the background. For a full unit of 320 x 240 pixels, a count of 76800 background pixels means the unit is still missing, while 76799 is enough to call it drawn. An empty surface or an empty list of units counts as not drawn, so the pixel lookup never runs on an image without pixels. The ended-screen condition stays as well, because the control's own report is part of what the test covers.

`WindowImage` returns colours as `COLORREF`, while `kBackground` is written as 0xRRGGBB. `SwapRb` exchanges the red and blue bytes and leaves green alone, so applying it to 0x4E83D1 gives 0xD1834E, the value that `Count` needs. The same function works in both directions, and its comment should say so now that it is used both ways.

I also split the drag into two xdotool runs with the button held between them. The test waits until the view at 400, 350 is painted before it sends the second half. That makes the intermediate paint certain instead of a matter of luck, so the case that misleads the present wait has its chance on each run. For the halfway view I ask only for the position and the finished paint. I do not ask for an ended screen or for land in every unit there, because neither is established for that view.

Waiting for specific input makes a failed xdotool command more awkward, since the expected move would never come and only the test runner's timeout would end the wait. `RunPumping` can return the exit status, so I assert that it is 0 after each half. A unit that never arrives still ends in the runner's timeout, which is how `PumpUntil` is meant to behave.

The content condition is evaluated last in the new wait, so the surface is copied only once the cheap conditions hold. The existing expectation on `dragging_` and the screenshot stay where they are. The screenshot still has a job of its own, because it reads the real X screen, whereas the wait looks only at the window's surface.

@@ -9,6 +9,7 @@
 #include <user/user.h>
 #include <zn_testing/temp_root.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -86,6 +87,7 @@
         return true;
       case WM_MOUSEMOVE: {
         if (!dragging_) return false;
+        pointer_ = POINT{x, y};
         POINT under;
         control_->GetMapPoint(&client, x, y, scale_, &under.x, &under.y);
         LONG lon, lat;
@@ -114,6 +116,30 @@
   // Runs the loop until the screen that is under way has ended.
   void WaitForEndOfScreen(size_t ended_before) {
     x_testing::PumpUntil([&] { return EndScreens() > ended_before; });
+  }
+
+  // Whether the drag has taken the map to the pointer at (x, y), with the
+  // button still held or let go, and the window is painted there.
+  bool DraggedTo(LONG x, LONG y, bool held) const {
+    return dragging_ == held && pointer_.x == x && pointer_.y == y && !GetUpdateRect(window_, nullptr, FALSE);
+  }
+  // Whether the window's surface shows more than the background in every
+  // unit of the view.
+  bool EveryUnitIsDrawn() const {
+    const fenric_map_test::WindowImage surface(window_);
+    const std::vector<RECT> units = UnitRects(window_);
+    if (surface.width() == 0 || units.empty()) return false;
+    return std::all_of(units.begin(), units.end(), [&](const RECT& unit) {
+      const int pixels = (unit.right - unit.left) * (unit.bottom - unit.top);
+      return surface.Count(unit, SwapRb(kBackground)) < pixels;
+    });
+  }
+  // Runs the loop until the drag was let go at (x, y) and the view it ended
+  // on is complete. An ended screen alone does not tell: it may belong to a
+  // position on the way.
+  void WaitForEndOfDrag(LONG x, LONG y, size_t ended_before) {
+    x_testing::PumpUntil(
+        [&] { return DraggedTo(x, y, false) && EndScreens() > ended_before && EveryUnitIsDrawn(); });
   }
 
   // The units of the view in window coordinates, cut to the window.
@@ -136,7 +162,7 @@
     return rects;
   }
 
-  // A COLORREF as 0xRRGGBB.
+  // A COLORREF as 0xRRGGBB, and 0xRRGGBB as a COLORREF.
   static uint32_t SwapRb(COLORREF c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
   zn_testing::TempDir cache_;
@@ -151,6 +177,7 @@
   LONG scale_ = 0;
   bool dragging_ = false;
   POINT press_{};
+  POINT pointer_{};  // where the last move of a drag was
 };
 
 TEST_F(MapWindowTest, EveryUnitIsOnScreenAndADragBringsNewOnes) {
@@ -199,10 +226,17 @@
     }
     // A real drag of 400 x 300 pixels to the south-east, inland: the map
     // follows the pointer, new units arrive, and what was on screen before
-    // moved with the drag.
+    // moved with the drag. It rests halfway until the map is painted there,
+    // so that the view on the way is always one of its own.
     const size_t ended_before_drag = EndScreens();
-    x_testing::RunPumping("xdotool mousemove 200 200 mousedown 1 mousemove 400 350 mousemove 600 500 mouseup 1");
-    WaitForEndOfScreen(ended_before_drag);
+    int status = -1;
+    x_testing::RunPumping("xdotool mousemove 200 200 mousedown 1 mousemove 400 350", &status);
+    ASSERT_EQ(status, 0) << "the first half of the drag";
+    x_testing::PumpUntil([&] { return DraggedTo(400, 350, true); });
+    status = -1;
+    x_testing::RunPumping("xdotool mousemove 600 500 mouseup 1", &status);
+    ASSERT_EQ(status, 0) << "the second half of the drag";
+    WaitForEndOfDrag(600, 500, ended_before_drag);
     EXPECT_FALSE(dragging_) << "the release arrived";
     const x_testing::Picture after = x_testing::Screenshot(folder / "tokyo-1024x768-dragged.png", &area);
     ASSERT_EQ(after.width, place.width);
